When the insured dies, spouse's covers with concession numbers 716, 717 and 815 come back with an unknown outcome, while neighbours such as 715, 814 and 816 simply end. A policy holding one of these rows therefore cannot be carried through a death properly. These three numbers should end like their neighbours, and a spouse's cover the individualisation handles should not be able to lack a death outcome unnoticed again.

DodTabel decides what the death of the insured does to a row. Among its stopped numbers it lists 715 and then 725, and further on 814 and then 816 to 819. So 716, 717 and 815 fall into gaps between the intervals. A number without an interval gets the outcome Ukendt from DodUdfald, which the header describes as no outcome known, with a message when the row has a benefit. That is a sensible answer for a number nobody has thought about, but these three are not in that position. EPTabel converts them at a spouse individualisation just as it converts 715, 814 and 816, so the program already treats them as ordinary spouse's covers.

The outcome they should have is Stoppes with no new number. The spouse's covers around them in DodTabel all end that way, and I see nothing in their conversion rules that calls for a different treatment at death. Widening the two intervals to 715..717 and 814..819 states this directly in the table. I prefer that to a fallback in DodUdfald that stops whatever ErEPDaekning recognises. Such a fallback would split the death outcomes between a table and a special case, and it would silently choose Stoppes for any later spouse's cover, even one that ought to pay out.

The cause is that two tables must agree about the same numbers and nothing compares them, so correcting the intervals alone leaves room for the same slip. Both tables are constexpr, so the comparison can be made at compile time. It goes through each number in each EPTabel interval and requires an entry in DodTabel. It also checks Nyt, because a converted row goes on under that number and can meet a death later. The check asks only that an entry exists, not that it is Stoppes: 610, for instance, is rightly a survivor's annuity at death. A missing entry then stops the build instead of surfacing in a calculation.

Take 815. Under the present table the search passes 814..814 and 816..819 without a match, and the result is Ukendt with new number 0. With the interval 814..819 the result is Stoppes with new number 0. For 716 the present intervals 715..715 and 725..725 both miss, so it is Ukendt as well, and with 715..717 it becomes Stoppes. The numbers 715, 814 and 816 to 819 keep Stoppes, because the wider intervals carry the same outcome. Numbers such as 718 and 820 stay outside both intervals.

The death handler calls DodUdfald for the row's number, so it needs no change, but a case with one of the three covers will now see that row end where it was unknown before. A test should pin Stoppes and new number 0 for 716, 717 and 815, and should keep 718 and 820 as Ukendt so that the intervals do not grow too far. It still has to be checked that no stored expected result relies on the unknown outcome for these three numbers.

@@ -31,8 +31,8 @@
     {11, 11, U::Stoppes, 0},   {116, 116, U::Stoppes, 0}, {123, 123, U::Stoppes, 0}, {125, 126, U::Stoppes, 0},
     {175, 175, U::Stoppes, 0}, {210, 213, U::Stoppes, 0}, {215, 217, U::Stoppes, 0}, {236, 236, U::Stoppes, 0},
     {315, 315, U::Stoppes, 0}, {365, 365, U::Stoppes, 0}, {414, 415, U::Stoppes, 0}, {417, 419, U::Stoppes, 0},
-    {525, 525, U::Stoppes, 0}, {715, 715, U::Stoppes, 0}, {725, 725, U::Stoppes, 0}, {801, 802, U::Stoppes, 0},
-    {810, 810, U::Stoppes, 0}, {814, 814, U::Stoppes, 0}, {816, 819, U::Stoppes, 0}, {821, 821, U::Stoppes, 0},
+    {525, 525, U::Stoppes, 0}, {715, 717, U::Stoppes, 0}, {725, 725, U::Stoppes, 0}, {801, 802, U::Stoppes, 0},
+    {810, 810, U::Stoppes, 0}, {814, 819, U::Stoppes, 0}, {821, 821, U::Stoppes, 0},
     {823, 824, U::Stoppes, 0}, {840, 840, U::Stoppes, 0}, {850, 850, U::Stoppes, 0}, {900, 935, U::Stoppes, 0},
     {942, 942, U::Stoppes, 0}, {945, 946, U::Stoppes, 0}, {949, 949, U::Stoppes, 0},
     {135, 136, U::Uaendret, 0}, {185, 186, U::Uaendret, 0}, {195, 195, U::Uaendret, 0},
@@ -75,6 +75,27 @@
     {818, 818, 617, TBetingelse::GiftEfterSudl}, {819, 819, 617, TBetingelse::GiftFoerSudl},
     {824, 824, 617, TBetingelse::GiftFoerSudl},  {821, 821, 617, TBetingelse::GiftFoerSudl},
 };
+
+// Whether the death table has an entry for the number, whatever its outcome.
+constexpr bool KendtVedDod(int koncnr) {
+    for (const TInterval& r : DodTabel)
+        if (koncnr >= r.Fra && koncnr <= r.Til) return true;
+    return false;
+}
+
+// The insured can die before a spouse's cover is converted or after it, so the death table must
+// know both the numbers the conversion starts from and the numbers it gives.
+constexpr bool EPTabelKendtVedDod() {
+    for (const TIndividuel& r : EPTabel) {
+        for (int n = r.Fra; n <= r.Til; ++n)
+            if (!KendtVedDod(n)) return false;
+        if (!KendtVedDod(r.Nyt)) return false;
+    }
+    return true;
+}
+// Checked when the file is compiled: a number added to EPTabel alone stops the build instead of
+// coming back as Ukendt in a calculation.
+static_assert(EPTabelKendtVedDod(), "a number in EPTabel has no entry in DodTabel");
 }  // namespace
 
 // A number missing from the death table comes back as Ukendt instead of being silently stopped or
